The transport display cuts off any text that is too wide for its cell, without a sign that something is missing. A tempo line such as "from 123.4" can end up reading "from 123.", and a speed of "+133.3" can read "+133", so the user sees a plausible but wrong number. Text that is too wide should be drawn smaller so that it stays whole, and readings that belong together should shrink together. If a text would become too small to read, the cut has to be visible. A display whose texts all fit should look as it does now.

Every piece of text in Lcd::paint goes to g.drawText at a fixed font height with false as the last argument. With that flag JUCE truncates a line that is wider than its rectangle and adds no ellipsis. The characters that do not fit are simply gone, and the rest is then justified as if it were the whole string. On a display made of numbers that is the worst way to fail, because the remainder is usually a valid number too.

The strings vary in length while the font heights do not. The time is set at 21, the tempo at 19, the value at 25 and the small lines at 11, whatever shown() delivers. The tempo and the value can carry several digits and a decimal, the value also a sign, and the small line under the time changes between a length and a status. The cells are set by the layout, so nothing in paint adapts when a long string meets a narrow cell.

Take the small tempo line "from 123.4". Suppose it measures 66 pixels at height 11 and its cell is 60 wide; these widths are assumed for the arithmetic, not read from the layout. Today nine characters survive and the display says "from 123.". With the new code the factor is 59 / 66, about 0.89, so the line is drawn at roughly 9.8 and all ten characters stay.

The speed value is the more serious case. Suppose "+133.3" measures 90 pixels at height 25 and the value cell is 64 wide. Today four characters remain, and "+133" sits right-justified against the unit as if that were the speed. With the new code the factor is 63 / 90, which is 0.7, so the value is drawn at 17.5 and reads "+133.3".

The smallest change would be to pass true to drawText and get an ellipsis. That makes the cut honest but still withholds the number, and the ellipsis itself uses up width that digits need. JUCE's drawFittedText is the other ready-made candidate, but it squeezes glyphs horizontally and treats each string alone. I prefer to lower the font height, because the digits then keep their shape, and I want several strings to share one decision.

Sharing matters because these texts are read as rows. If only the tempo shrank, it would stand next to a "4/4" of the normal height and look like a mistake. So I group the large figures of time, tempo and meter, the three small lines under them, and the value with its unit. Each group takes the factor that its tightest member needs. In the value example the unit goes from 13 to 9.1, so the two keep their proportion.

The cost of grouping is that a text which fits can still get smaller because a neighbour does not. I accept that within a row, but I do not want one factor for the whole display: a long status under the time should not shrink the speed, which is the main reading. The mode name and the two key signs therefore each form a group of their own.

To measure a string I lay it out in a juce::GlyphArrangement and take the width of its bounding box, whitespace included. I choose this over Font's string width call because, as far as I know, newer JUCE releases deprecate that call, while the arrangement classes exist in both older and newer ones. The font for measuring comes from the same lnf.courier call that drawing uses, so both agree on face and weight.

When a text is too wide, I aim for one pixel less than the cell offers. Font widths should scale almost linearly with height, but a result that lands exactly on the limit could exceed it through rounding, and drawText would then cut the text again. One spare pixel avoids that and is hardly noticeable. A text whose width is at most the cell's width gets factor 1, so a group in which every text fits is drawn at the heights it has today.

Shrinking needs a lower bound, because a very small number is no better than a missing one. I stop at 8. If a small line measured 120 pixels in a 60 pixel cell, fitting would ask for a factor of about 0.49, but 8 / 11 is about 0.73, so the line is drawn at 8 and is still too wide. For that case drawText now gets true, and the line ends in an ellipsis. The same bound applies again after the shared factor, since a group mixes heights: a factor set by the 25 value could otherwise push the 13 unit below 8.

An empty string needs a moment's thought, because the meter's lower line is only present when there is a trim. Today an explicit isNotEmpty check guards it. In the new code the string joins its row either way: an empty one has no width, so it cannot affect the factor, and the drawing loop skips it. The colours, areas and justifications stay with each text, including the right justification of the value.

The repaint rule in the file's opening comment deserves a check, since paint must not depend on state that shown() does not carry. The font heights now depend on the strings, which come from shown(), and on the cell rectangles. No new state enters, so the Shown struct needs no new field and the timer's comparison keeps working. I say so in that comment, because the next reader will probably ask the same question.

One visible effect remains. If the value changes length while it moves, for example from "+99" to "+133.3", its height can switch at the moment the longer text stops fitting. A fixed height based on the longest possible string would avoid the jump, but it would make every short value smaller for good. I think an occasional change of size is the better trade, and it only occurs where digits disappear today.

A test should render the component into an image and work through paint, since the helpers are local to this source. With generous cells, the picture should match what the fixed heights give. With a narrow value cell, the last digit of "+133.3" should still leave amber pixels, and the unit should be smaller than it is with room to spare. It is also worth checking that the strings returned by shown() are the full ones in both cases, because fitting belongs to painting alone.

@@ -3,15 +3,19 @@
  * atomics into strings and hover flags. paint draws those strings into the cells laid out by
  * resized. The editor's timer compares successive shown() results to decide when to repaint, so
  * any state-dependent text paint uses has to pass through shown(); otherwise it can go stale. The
- * meter text "4/4" and the cell layout are fixed.
+ * meter text "4/4" and the cell layout are fixed. Text too wide for its cell is drawn smaller,
+ * together with the texts it is grouped with. The sizes follow from the strings and the layout
+ * alone, so shown() need not carry them.
  */
 #include "editor/Lcd.h"
 
 #include "editor/EditorMath.h"
 #include "editor/ParamAccess.h"
 #include "editor/PluginEditor.h"
+#include "editor/QORLookAndFeel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qor::ui
 {
@@ -67,6 +71,20 @@
 
 namespace
 {
+// One line of text in the display; size is the font height it has when there is room for it.
+struct CellText
+{
+    juce::Rectangle<int> area;
+    juce::String text;
+    float size = 0.0f;
+    bool bold = false;
+    juce::Colour colour;
+    juce::Justification justification = juce::Justification::centred;
+};
+
+// No text is drawn smaller than this; one that is still too wide then ends in an ellipsis.
+constexpr float kMinTextSize = 8.0f;
+
 // The upper part keeps the height minus half of it, plus 2. For a height of 30 that is 17,
 // overlapping the lower half by 2 px. For 31 the upper part is 18 and the lower half starts at
 // y+15 and is 16 tall.
@@ -75,6 +93,43 @@
 {
     return { c.getX(), c.getY() + c.getHeight() / 2, c.getWidth(), c.getHeight() - c.getHeight() / 2 };
 }
+
+// The width a line takes when nothing cuts it.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The factor that brings a text inside its area: 1 when it fits at its own size.
+float fitScale (const QORLookAndFeel& lnf, const CellText& t)
+{
+    const float room = (float) t.area.getWidth();
+    const float width = lineWidth (lnf.courier (t.size, t.bold), t.text);
+    if (width <= room)
+        return 1.0f;
+    // One pixel stays free so that rounding cannot make drawText cut the smaller text again.
+    return juce::jmax (kMinTextSize / t.size, (room - 1.0f) / width);
+}
+
+// Draws texts that are read together. All of them shrink by the factor the tightest one needs, so
+// they keep their proportions. Empty texts are skipped.
+void drawTogether (juce::Graphics& g, const QORLookAndFeel& lnf, std::initializer_list<CellText> texts)
+{
+    float scale = 1.0f;
+    for (const auto& t : texts)
+        scale = juce::jmin (scale, fitScale (lnf, t));
+
+    for (const auto& t : texts)
+    {
+        if (t.text.isEmpty())
+            continue;
+        g.setFont (lnf.courier (juce::jmax (kMinTextSize, t.size * scale), t.bold));
+        g.setColour (t.colour);
+        g.drawText (t.text, t.area, t.justification, true);
+    }
+}
 } // namespace
 
 void Lcd::paint (juce::Graphics& g)
@@ -82,7 +137,6 @@
     const auto& lnf = editor.lnf;
     const auto s = shown();
     const auto b = getLocalBounds().toFloat();
-    using J = juce::Justification;
 
     g.setColour (lnf.lcdBg);
     g.fillRoundedRectangle (b, 5.0f);
@@ -101,32 +155,27 @@
 
     const auto upper = [&] (juce::Rectangle<int> c, const juce::String& t, float size)
     {
-        g.setFont (lnf.courier (size, true));
-        g.setColour (lnf.text);
-        g.drawText (t, upperPart (c), J::centred, false);
+        return CellText { upperPart (c), t, size, true, lnf.text };
     };
     const auto lower = [&] (juce::Rectangle<int> c, const juce::String& t)
     {
-        g.setFont (lnf.courier (11.0f, false));
-        g.setColour (lnf.textDim);
-        g.drawText (t, lowerHalf (c), J::centred, false);
+        return CellText { lowerHalf (c), t, 11.0f, false, lnf.textDim };
     };
 
-    upper (cell.time, s.time, 21.0f);
-    lower (cell.time, s.timeSub);
+    // The large figures form one group and the small lines under them another. The meter always
+    // reads "4/4", and its lower line is empty unless a trim is shown.
+    drawTogether (g, lnf, { upper (cell.time, s.time, 21.0f), upper (cell.tempo, s.tempo, 19.0f),
+                            upper (cell.meter, "4/4", 19.0f) });
+    drawTogether (g, lnf, { lower (cell.time, s.timeSub), lower (cell.tempo, s.tempoSub),
+                            lower (cell.meter, s.meterSub) });
 
-    g.setFont (lnf.courier (15.0f, true));
-    g.setColour (lnf.text);
-    g.drawText (s.mode, cell.mode.withTrimmedTop (4), J::centred, false);
+    drawTogether (g, lnf, { CellText { cell.mode.withTrimmedTop (4), s.mode, 15.0f, true, lnf.text } });
 
-    g.setFont (lnf.courier (25.0f, true));
-    g.setColour (lnf.amber);
     // The value is right-justified so its digits sit against the unit cell whatever its width.
-    g.drawText (s.value, cell.value.withHeight (cell.value.getHeight() - 2), J::centredRight, false);
-
-    g.setFont (lnf.courier (13.0f, true));
-    g.setColour (lnf.amber.withAlpha (0.85f));
-    g.drawText (s.unit, cell.unit.withHeight (cell.unit.getHeight() - 5), J::centred, false);
+    drawTogether (g, lnf, { CellText { cell.value.withHeight (cell.value.getHeight() - 2), s.value, 25.0f, true,
+                                       lnf.amber, juce::Justification::centredRight },
+                            CellText { cell.unit.withHeight (cell.unit.getHeight() - 5), s.unit, 13.0f, true,
+                                       lnf.amber.withAlpha (0.85f) } });
 
     const auto key = [&] (juce::Rectangle<int> c, const char* sign, bool hover)
     {
@@ -134,18 +183,10 @@
         g.setColour (lnf.edge.withAlpha (hover ? 0.9f : 0.55f));
         g.fillRoundedRectangle ((float) c.getX() + 3, (float) c.getY() + 5, (float) c.getWidth() - 6,
                                 (float) c.getHeight() - 10, 3.0f);
-        g.setFont (lnf.courier (17.0f, true));
-        g.setColour (lnf.amber.withAlpha (hover ? 1.0f : 0.85f));
-        g.drawText (sign, c.withHeight (c.getHeight() - 2), J::centred, false);
+        drawTogether (g, lnf, { CellText { c.withHeight (c.getHeight() - 2), sign, 17.0f, true,
+                                           lnf.amber.withAlpha (hover ? 1.0f : 0.85f) } });
     };
     key (cell.minus, "-", s.hoverMinus);
     key (cell.plus, "+", s.hoverPlus);
-
-    upper (cell.tempo, s.tempo, 19.0f);
-    lower (cell.tempo, s.tempoSub);
-    // The meter always reads "4/4", and its lower line is drawn only when a trim is shown.
-    upper (cell.meter, "4/4", 19.0f);
-    if (s.meterSub.isNotEmpty())
-        lower (cell.meter, s.meterSub);
 }
 } // namespace qor::ui
